The input buffer tests read bytes, words and longs, but they leave much of the reader that the picture code depends on unchecked. Missing are signed words, rectangles, opcodes of either picture version, taking bytes straight from the buffer, relative skips that leave the buffer, skips by a length from the picture, reading at another position and coming back, the option lookup itself, and a host that returns fewer bytes than asked. A mistake in any of these would misread pictures without failing a test here. Please cover them, including refused lengths and the end of the data.

The tests around the places I am changing pin down the buffer from the file's side: when it is filled, when the file is moved, what a missing byte gives. On the reading side they use `ReadByte`, `ReadWord` and `ReadLong`. The functions built on top of these are not exercised here, so a swapped field or a wrong comparison in one of them passes this suite unnoticed. That is the gap I want to close, with tests alone and no change to the reader.

The existing edge test checks words and longs against shift expressions written out in the assertion, and the seek-from-the-end test repeats the word form. The new cases need the same expected values in more places, so I put them in two small functions, `WordAt` and `LongAt`. They multiply and add instead of calling the reader's `WordOf` and `LongOf`, because an expectation computed by the code under test proves nothing. The three existing assertions still compare with the same numbers.

`Make` promises a record that reads from the stream as after an open, but at present it sets only the `inputBuffer` pointer. Several new tests assert that `inputFailed` is still 0 after a legitimate operation, and that means little if the field was never given a value. I therefore set it to 0 in `Make`. The alternative is to do so in every test that looks at the flag, which is easy to forget. The existing missing-byte test also gains from this: it can now require the flag to be 0 after the first whole long, so its final non-zero check proves a transition.

A host may return fewer bytes than requested while more remain. The present tests meet a short read only where the data really run out. The reference host can limit each read, so I use that with a file of 280 bytes and limits of 1, 7 and 100. These need 280, 40 and 3 reads. Every long must match, no seek may happen, and no abort may be sent until one further read gets nothing.

The limit of 7 is the useful one, because it is not a multiple of 4. The first long lies in bytes 0 to 3 of the first piece, and the second takes bytes 4 to 6 from that piece and byte 7 from the next. The long at 12 is then split two and two. A reader that treated a short piece as the end would send an abort at byte 7 and fail the comparison at once. None of the lines I am replacing produces that situation.

`TakeInput` has a contract that is easy to break at the boundary: it returns the bytes only when the buffer holds them all, and otherwise the position stays put. After one byte of a 3000-byte file, 2047 bytes are left in the default buffer. A request for 2048 must give null with the position still 1, while 2047 must succeed and leave the position at 2048. I also ask for 0x80000000 and 0xFFFFFFFF, since a signed comparison would let those through. The call counter confirms that the file is not asked.

For signed words I use 1, 32767, -32768 and -1, which cover both sides of the sign bit. Rectangles need more care, because the picture stores top, left, bottom, right and the result is left, top, right, bottom. With stored values -2, 3, 256 and -32768 the expected result is 3, -2, -32768, 256. All four numbers differ, so any swap shows, and two of them are negative, so a missing sign extension shows too.

I place that rectangle so that between 1 and 7 of its 8 bytes lie before the edge of the first fill. This covers splits inside a word as well as between words, with exactly two reads each time. `RectOf` converts bytes that are already taken, so it gets the same stored bytes and the same expected values. That keeps the two routes to a rectangle in agreement.

The opcode width depends on `picVersion`. On the bytes 0x00, 0x11, 0x02, 0xFF, version 1 must read 0x00 and then 0x11, leaving the position at 2. Switching the same stream to version 2 must then read 0x02FF and end at 4. One stream is enough, and the position checks catch a reader that returns the right value but consumes the wrong number of bytes.

Relative moves are covered only inside the buffer, where the present test goes 40 on and 47 back without touching the file. I add a forward move from 1 to 3000 and a move back from 3001 to 1000, both outside what the buffer holds at that moment. Each is checked by the position and by the byte read there. `razori.h` says that the filter never asks the host for a seek from the current position, so I check that every logged seek has the start as its origin, but not how many seeks there are.

Skips by a length from the picture matter most, because the length is untrusted. A length of 0x80000000 or more, or a target that wraps, must set `inputFailed` and leave the position alone. From 0xFFFFFFF0 a length of 0x0F is still accepted, since it reaches 0xFFFFFFFF, while 0x10 wraps to 0 and must be refused. From 0x80000010 even 0x7FFFFFFF wraps, to 0x0F. In the accepted extreme cases I check only the flag: the file refuses some of those targets, and what the position then shows is not what this table is about.

An ordinary forward skip gets its own test, which also goes past the end to 10000 in a 5000-byte file. The skip alone must not fail the input; the read that follows must, with code 9. For `SkipRemainder` I start at position 10 and cover a length equal to what was consumed, a larger one, smaller ones, and a difference of exactly 0x80000000. Equality deserves its own row because it is the boundary between a malformed length and a finished structure.

`ReadBytesAt` promises to put the input back where it was. From position 5 I read at 100, across the buffer edge at 2040, beyond it at 2500, at 2990 where only 10 of 16 bytes exist, and at 3000 where there are none. In every row the position must be 5 afterwards and the next byte must be byte 5, which catches a position restored over stale buffer contents. For short results I require an abort with code 9 and the failed flag, but I do not fix the number of aborts, nor the contents of the output beyond the returned count.

Finally, the buffer size test shows that an option set to 0 differs from one left unset, but only through the resulting capacity. I check `GlobalOptionWord` directly with fallbacks of 0, 77 and 0xFFFFFFFF, so that neither the fallback nor a stored 0 can be mistaken for the other. The option is cleared at the end of each round, and `TearDown` probably covers an early exit. The comment at the top of the tests also has to mention the readers and the length skips, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The buffered input over the host's file: buffer size, when the file is
-// asked and moved, positions, and the end of the data.
+// asked and moved, what the readers make of its bytes, positions, skips by a
+// length from the picture, and the end of the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
     return bytes;
 }
 
+// The big-endian values of the bytes at `at`, worked out apart from the reader's own WordOf and
+// LongOf, which are under test here.
+uint16_t WordAt(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<uint16_t>(d[at] * 256 + d[at + 1]);
+}
+uint32_t LongAt(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t{WordAt(d, at)} * 65536 + WordAt(d, at + 2);
+}
+
 class Input : public ::testing::Test {
 protected:
     // The option is global, so a size left set would reach the streams of later tests.
@@ -38,7 +48,20 @@
         auto s = std::make_unique<TestStream>(std::move(bytes));
         EXPECT_NE(s->stream, nullptr);
         s->State().inputBuffer = s->stream;
+        Save(s->proc).inputFailed = 0;
         return s;
+    }
+
+    // From now on the host hands out at most `cap` bytes a read.
+    static void CapReads(TestStream& s, uint32_t cap) {
+        host::HostFileOptions options = s.file->options();
+        options.readCap = cap;
+        s.file->setOptions(options);
+    }
+
+    // Reads the next `n` bytes and drops them.
+    static void ReadOver(TestStream& s, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) ReadByte(s.proc);
     }
 
     static std::vector<uint32_t> AbortCodes(const TestStream& s) {
@@ -75,6 +98,20 @@
             EXPECT_EQ(first, s->bytes[0]);
             EXPECT_EQ(s->stream->bytesHeld, c.capacity);
             EXPECT_TRUE(AbortCodes(*s).empty());
+        }
+        UTSetGlobalOption(kBufferOption, nullptr, 0);
+    }
+}
+
+// An option set to 0 must not be taken for one left unset, nor the fallback for a value of the
+// host's, so each fallback is tried against each value.
+TEST_F(Input, OptionWordIsTheHostsValueAndTheFallbackOnlyWhenUnset) {
+    for (uint32_t unset : {0u, 77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("fallback " + std::to_string(unset));
+        EXPECT_EQ(GlobalOptionWord(kBufferOption, unset), unset);
+        for (uint32_t value : {0u, 4u, 64u}) {
+            SetBufferKiB(value);
+            EXPECT_EQ(GlobalOptionWord(kBufferOption, unset), value);
         }
         UTSetGlobalOption(kBufferOption, nullptr, 0);
     }
@@ -157,6 +194,32 @@
     EXPECT_EQ(s->Tell(), kDefaultCapacity);
 }
 
+// A host may give fewer bytes than asked for while more remain: the reader uses what it got and
+// asks again. With 7 bytes a read the longs are split at changing places: the second one has 3
+// bytes in the first piece and 1 in the next.
+TEST_F(Input, ShortReadsAreNotTheEndOfTheData) {
+    constexpr uint32_t kSize = 280;
+    struct Case {
+        uint32_t cap;
+        unsigned reads;
+    };
+    for (const Case& c : {Case{1, 280}, Case{7, 40}, Case{100, 3}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.cap) + " a read");
+        auto s = Make(Pattern(kSize));
+        CapReads(*s, c.cap);
+        for (uint32_t at = 0; at < kSize; at += 4)
+            ASSERT_EQ(ReadLong(s->proc), LongAt(s->bytes, at)) << "at " << at;
+        EXPECT_EQ(s->file->count(FileOp::Read), c.reads);
+        EXPECT_EQ(s->file->count(FileOp::Seek), 0u);
+        EXPECT_TRUE(AbortCodes(*s).empty());
+        // Only a read that gives nothing is the end.
+        EXPECT_EQ(ReadByte(s->proc), 0);
+        EXPECT_EQ(s->file->count(FileOp::Read), c.reads + 1);
+        EXPECT_EQ(AbortCodes(*s), std::vector<uint32_t>{9});
+        EXPECT_EQ(s->Tell(), 280u);
+    }
+}
+
 // Words and longs whose bytes lie on both sides of a fill read as the file
 // holds them, with one fill between.
 TEST_F(Input, WordsAndLongsAcrossAFillReadWhole) {
@@ -170,15 +233,75 @@
         const uint32_t at = kDefaultCapacity - before;
         for (uint32_t i = 0; i < at; ++i) ReadByte(s->proc);
         if (before == 1) {
-            EXPECT_EQ(ReadWord(s->proc), d[at] << 8 | d[at + 1]);
+            EXPECT_EQ(ReadWord(s->proc), WordAt(d, at));
         } else {
-            EXPECT_EQ(ReadLong(s->proc), uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 |
-                                             uint32_t{d[at + 2]} << 8 | d[at + 3]);
+            EXPECT_EQ(ReadLong(s->proc), LongAt(d, at));
         }
         EXPECT_EQ(s->file->count(FileOp::Read), 2);
         EXPECT_EQ(s->Tell(), at + (before == 1 ? 2 : 4));
         EXPECT_TRUE(AbortCodes(*s).empty());
     }
+}
+
+// After one byte 2047 are left in the buffer: 2048 are refused and 2047 given. The largest counts
+// would pass a signed comparison.
+TEST_F(Input, TakeInputGivesOnlyWhatTheBufferHoldsAndNeverAsksTheFile) {
+    auto s = Make(Pattern(3000));
+    EXPECT_EQ(TakeInput(s->proc, 1), nullptr);  // nothing is buffered yet
+    EXPECT_EQ(s->file->totalCalls(), 0u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[0]);
+    s->file->clearLog();
+    for (uint32_t n : {2048u, 3000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TakeInput(s->proc, n), nullptr) << n;
+        EXPECT_EQ(s->Tell(), 1u);
+    }
+    const uint8_t* taken = TakeInput(s->proc, 2047);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + 2047),
+              std::vector<uint8_t>(s->bytes.begin() + 1, s->bytes.begin() + 2048));
+    EXPECT_EQ(TakeInput(s->proc, 1), nullptr);
+    EXPECT_EQ(s->Tell(), kDefaultCapacity);
+    EXPECT_EQ(s->file->totalCalls(), 0u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[kDefaultCapacity]);
+}
+
+TEST_F(Input, SignedWordsCoverBothSidesOfTheSignBit) {
+    auto s = Make({0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF});
+    for (int expected : {1, 32767, -32768, -1}) EXPECT_EQ(ReadSignedWord(s->proc), expected);
+}
+
+// The picture stores top -2, left 3, bottom 256, right -32768; the host's order is left, top,
+// right, bottom. The four values differ, so that no two can be swapped unseen.
+TEST_F(Input, RectanglesAreReorderedAndSignExtendedWhereverAFillSplitsThem) {
+    const std::vector<uint8_t> stored = {0xFF, 0xFE, 0x00, 0x03, 0x01, 0x00, 0x80, 0x00};
+    const std::vector<int32_t> expected = {3, -2, -32768, 256};
+    for (uint32_t before = 1; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t at = kDefaultCapacity - before;
+        std::vector<uint8_t> bytes = Pattern(at);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        auto s = Make(std::move(bytes));
+        ReadOver(*s, at);
+        int32_t rect[4] = {};
+        ReadRect(s->proc, rect);
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), expected);
+        EXPECT_EQ(s->file->count(FileOp::Read), 2u);
+        EXPECT_EQ(s->Tell(), at + 8);
+        EXPECT_TRUE(AbortCodes(*s).empty());
+    }
+    const VoRect whole = RectOf(stored.data());
+    EXPECT_EQ((std::vector<int32_t>{whole.left, whole.top, whole.right, whole.bottom}), expected);
+}
+
+TEST_F(Input, OpcodesAreBytesInVersion1AndWordsInVersion2) {
+    auto s = Make({0x00, 0x11, 0x02, 0xFF});
+    s->State().picVersion = 1;
+    EXPECT_EQ(ReadOpcode(s->proc), 0x00);
+    EXPECT_EQ(ReadOpcode(s->proc), 0x11);
+    EXPECT_EQ(s->Tell(), 2u);
+    s->State().picVersion = 2;
+    EXPECT_EQ(ReadOpcode(s->proc), 0x02FF);
+    EXPECT_EQ(s->Tell(), 4u);
 }
 
 TEST_F(Input, MovesInsideTheBufferLeaveTheFileAloneAndOneJustPastItSeeks) {
@@ -205,6 +328,22 @@
     // The seek moved the file at once, so the fill finds it at 2048 and does not seek again.
     EXPECT_EQ(Ops(*s->file),
               (std::vector<FileOp>{FileOp::Seek, FileOp::Query, FileOp::Tell, FileOp::Read}));
+}
+
+// 2999 on from 1 is 3000, past the first load; 2001 back from 3001 is 1000, before the second. The
+// host is given absolute positions: it is never asked to seek from where the file stands.
+TEST_F(Input, RelativeMovesOutOfTheBufferReachTheFileAsAbsoluteSeeks) {
+    auto s = Make(Pattern(6000));
+    ReadByte(s->proc);
+    SkipInput(s->proc, 2999);
+    EXPECT_EQ(s->Tell(), 3000u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[3000]);
+    SkipInput(s->proc, -2001);
+    EXPECT_EQ(s->Tell(), 1000u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[1000]);
+    ASSERT_FALSE(s->file->calls(FileOp::Seek).empty());
+    for (const FileCall& call : s->file->calls(FileOp::Seek))
+        EXPECT_EQ(call.a, RAZORI_SEEK_FROM_START);
 }
 
 // VwStreamSeek answers 0 and takes the target even when it lies far past the 10 bytes or the
@@ -243,6 +382,76 @@
     }
 }
 
+// Skipping past the end does not fail the input by itself; the read there does.
+TEST_F(Input, SkipForwardMovesByAPlausibleLength) {
+    auto s = Make(Pattern(5000));
+    ReadByte(s->proc);
+    SkipForward(s->proc, 0);
+    EXPECT_EQ(s->Tell(), 1u);
+    SkipForward(s->proc, 99);
+    EXPECT_EQ(s->Tell(), 100u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[100]);
+    SkipForward(s->proc, 2899);
+    EXPECT_EQ(s->Tell(), 3000u);
+    EXPECT_EQ(ReadByte(s->proc), s->bytes[3000]);
+    SkipForward(s->proc, 6999);
+    EXPECT_EQ(s->Tell(), 10000u);
+    EXPECT_EQ(Save(s->proc).inputFailed, 0);
+    EXPECT_TRUE(AbortCodes(*s).empty());
+    EXPECT_EQ(ReadByte(s->proc), 0);
+    EXPECT_NE(Save(s->proc).inputFailed, 0);
+    EXPECT_EQ(AbortCodes(*s), std::vector<uint32_t>{9});
+}
+
+// A length from 2^31 on, or one whose target wraps, fails the input and moves nothing. For the
+// accepted ones only the flag is checked, since the file itself refuses some of the targets.
+TEST_F(Input, SkipForwardRefusesImplausibleLengthsAndTargetsThatWrap) {
+    struct Case {
+        uint32_t from;
+        uint32_t n;
+        bool fails;
+    };
+    const Case cases[] = {
+        {1, 0x7FFFFFFFu, false},          {1, 0x80000000u, true},
+        {1, 0xFFFFFFFFu, true},           {0xFFFFFFF0u, 0x0F, false},
+        {0xFFFFFFF0u, 0x10, true},        {0x80000010u, 0x7FFFFFFFu, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.from));
+        auto s = Make(Pattern(10));
+        ReadByte(s->proc);
+        s->Seek(c.from);
+        s->file->clearLog();
+        SkipForward(s->proc, c.n);
+        EXPECT_EQ(Save(s->proc).inputFailed != 0, c.fails);
+        if (c.fails) {
+            EXPECT_EQ(s->Tell(), c.from);
+            EXPECT_EQ(s->file->totalCalls(), 0u);
+        }
+    }
+}
+
+// Each row starts at position 10. A structure read to its last byte leaves nothing to skip; one
+// shorter than what was read of it is malformed.
+TEST_F(Input, SkipRemainderSkipsWhatIsLeftAndFailsOnALengthTooShort) {
+    struct Case {
+        uint32_t length;
+        uint32_t consumed;
+        uint32_t position;
+        bool fails;
+    };
+    for (const Case& c : {Case{10, 10, 10, false}, Case{30, 10, 30, false}, Case{9, 10, 10, true},
+                          Case{0, 1, 10, true}, Case{0x8000000Au, 10, 10, true}}) {
+        SCOPED_TRACE(std::to_string(c.consumed) + " read of " + std::to_string(c.length));
+        auto s = Make(Pattern(100));
+        ReadOver(*s, 10);
+        SkipRemainder(s->proc, c.length, c.consumed);
+        EXPECT_EQ(Save(s->proc).inputFailed != 0, c.fails);
+        EXPECT_EQ(s->Tell(), c.position);
+        EXPECT_EQ(ReadByte(s->proc), s->bytes[c.position]);
+    }
+}
+
 // Seeking from the end needs the file twice: a seek to reach the place and a tell to learn its
 // number, here 3000 - 2 = 2998. If either fails, the answer is -1 and the stream keeps both its
 // position and its buffered bytes.
@@ -264,7 +473,7 @@
         EXPECT_EQ(SeekInput(s->proc, kFromEnd, -2), c.result);
         if (c.result == 0) {
             EXPECT_EQ(s->Tell(), 2998u);
-            EXPECT_EQ(ReadWord(s->proc), s->bytes[2998] << 8 | s->bytes[2999]);
+            EXPECT_EQ(ReadWord(s->proc), WordAt(s->bytes, 2998));
         } else {
             // Two bytes were read before, so position 2 and its byte must still be there, though
             // in the tell case the file itself has already moved.
@@ -282,6 +491,7 @@
 TEST_F(Input, EachMissingByteReportsAbort9AndReadsAsZero) {
     auto s = Make({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     EXPECT_EQ(ReadLong(s->proc), 0x12345678u);
+    EXPECT_EQ(Save(s->proc).inputFailed, 0);
     EXPECT_TRUE(AbortCodes(*s).empty());
     EXPECT_EQ(ReadLong(s->proc), 0x9ABC0000u);
     EXPECT_EQ(AbortCodes(*s), (std::vector<uint32_t>{9, 9}));
@@ -291,6 +501,33 @@
     EXPECT_EQ(s->file->count(FileOp::Read), 1 + 4);
     EXPECT_EQ(s->Tell(), 6u);
     EXPECT_NE(Save(s->proc).inputFailed, 0);
+}
+
+// Inside the buffer, across its edge, beyond it, and at the end of the 3000 bytes: the input is at
+// 5 again afterwards, and the next byte is byte 5 whatever the buffer held in between.
+TEST_F(Input, ReadBytesAtPutsTheInputBackWhereItWas) {
+    struct Case {
+        uint32_t at;
+        uint32_t given;
+    };
+    constexpr uint32_t kAsked = 16;
+    for (const Case& c :
+         {Case{100, 16}, Case{2040, 16}, Case{2500, 16}, Case{2990, 10}, Case{3000, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        auto s = Make(Pattern(3000));
+        ReadOver(*s, 5);
+        std::vector<uint8_t> out(kAsked);
+        ASSERT_EQ(ReadBytesAt(s->proc, c.at, out.data(), kAsked), c.given);
+        const auto from = s->bytes.begin() + c.at;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.given),
+                  std::vector<uint8_t>(from, from + c.given));
+        EXPECT_EQ(s->Tell(), 5u);
+        EXPECT_EQ(ReadByte(s->proc), s->bytes[5]);
+        const std::vector<uint32_t> codes = AbortCodes(*s);
+        EXPECT_EQ(codes.empty(), c.given == kAsked);
+        if (!codes.empty()) EXPECT_EQ(codes[0], 9u);
+        EXPECT_EQ(Save(s->proc).inputFailed == 0, c.given == kAsked);
+    }
 }
 
 // A fill that fails leaves the buffer empty and the position at 0, so the reader gets one 0 byte
